The location of the components list is worked out separately in several parts of the loader: when an element is read, when the top level is checked, and again when errors are given their component's name. That last step also mixes parsing a JSON pointer, looking up a name and building a second pointer by string concatenation in one loop. The parts have to agree for an error to get its component name, yet nothing ties them together. Describe the location once and make the naming step easy to follow. Pointers, messages, error order and component names must stay as they are.

The list's location currently exists in three forms. `read_element` builds a local `root` and a `here` from `list_key`. `read_description` builds its own `root` and gets the same place through `object.at(list_key.data())`. `name_components` ignores both and compares against the literal `"/components/"`. If the key ever changed in one form and not in another, the code would still compile, but errors inside the list would silently lose their component name.

The form of `list_key` is awkward too. It is a `std::string_view`, yet both uses in `read_description` call `.data()`, because `fields` takes a `const char *`. That works only because the view covers a whole literal with its terminating NUL. A plain `const char *` constant suits those calls directly and still converts to the `std::string_view` that `place` holds, so I change the type and drop the `.data()` calls.

For the location itself I want two constants next to the key: `root`, and `list_place` directly below it. `place` is an aggregate holding a pointer, a view and an index, so both can be `constexpr` at namespace scope, and the address of `root` is a valid constant there. `read_element` then passes `{&list_place, {}, index}`, and `read_description` uses `list_place` for both its complaint and the call to `make_tree`. There is also no local whose lifetime matters to a `place` pointing at it.

`name_components` is the harder part to read. One loop body checks the prefix, parses digits with raw pointers, builds a `json_pointer` from three string pieces and then chooses between two sources for the name. Its local variable `place` even hides the type of the same name. I split it along two questions: which element does this pointer lead into, and what is that element called? `element_index` answers the first with an optional, `name_of` answers the second with a string, and the loop only connects them.

Both helpers should get their pointer text from `to_pointer`, not from literals. The errors that `read_element` produces are already expected to begin with `/components/`, since the present prefix check finds nothing otherwise. So rendering `list_place` and appending a slash has to give the same prefix. For the lookup I build a `place` for the element and one for its `name` key, and pass the rendered text to `json::json_pointer`. That replaces the concatenation with `std::to_string` and uses the same kind of step with which the element was read.

I considered storing the rejected names in `component_list` and not looking them up in the document at all. That would remove the `json_pointer`, but it could change results in odd documents. If the list is given twice and the second value is no array, the stored names would outlive the value they came from, whereas the document probably holds only the later one. Reaching into the array by index has a similar problem, because a JSON pointer also resolves inside an object with numeric keys. Keeping the pointer lookup avoids both questions.

Take an error at `/components/12/sensor` where component 12 was read with the name `/SYS/FAN`. Today the prefix matches, `std::from_chars` stops at the slash and yields 12, and `component` becomes `/SYS/FAN`. With the new code `element_index` returns 12, and `name_of` returns the same name from the vector. For `/components/x`, `std::from_chars` reports an error today and the loop continues; `element_index` returns `std::nullopt`, and the error is left alone in the same way.

Now take an error at `/components/2/name` where the name was rejected, so `components[2].name` is empty and the document still holds the text. Both versions look up `/components/2/name`, check that it is a string and cut it to 255 bytes. If the value there is the number 7, the string check fails in both and no name is assigned. An index past the end of the vector also goes to the document, which is what happens today.

One detail needs care: today an error for which no name is found keeps whatever its `component` field holds. If the loop assigned the helper's result unconditionally, it would overwrite that field with an empty string. `load_error` starts with an empty `component`, so this would probably never matter, but I assign only a non-empty name so that such errors are still left untouched. The only new include is `<optional>`, for the return type of `element_index`.

Callers such as the check tool and the watcher go through `load_description` or `load_text`, whose signatures do not change. A test should pin down the pointer and the `component` of three errors: one in a component with a good name, one whose name is a rejected string, and one whose name is not a string. It should also check that a missing or empty list is still told at `/components` without a component name.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace described_platform
 {
@@ -34,7 +35,10 @@
     reading_state state;
 };
 
-constexpr std::string_view list_key = "components";
+/* Where the list is; whatever names a place in it starts from list_place. */
+constexpr const char *list_key = "components";
+constexpr place root{};
+constexpr place list_place{&root, list_key, 0};
 
 // Called for each element of the list with its index; the place given to read_component makes its
 // errors point below /components/<index>.
@@ -45,11 +49,9 @@
         list.components.clear();
         list.state.errors.clear();
     }
-    const place root;
-    const place here{&root, list_key, 0};
     component &read = list.components.emplace_back();
     read.position = index;
-    read_component(list.state, element, {&here, {}, index}, read);
+    read_component(list.state, element, {&list_place, {}, index}, read);
     // The element becomes null, or an object holding only its name when the name could not be
     // read, so name_components can still quote it.
     json name;
@@ -66,7 +68,6 @@
     // Told both when the key is missing and when its value is not a non-empty array.
     constexpr const char *expected = "an array of at least one component";
     auto result = std::make_unique<description>();
-    const place root;
     fields object(state, document, root);
     if (const json *schema = object.value("$schema"); schema != nullptr && !schema->is_string()) {
         complain(state, object.at("$schema"), "a text", *schema);
@@ -77,48 +78,63 @@
     if (const json *chassis = object.value("chassis"); chassis != nullptr) {
         read_chassis(state, *chassis, object.at("chassis"), *result);
     }
-    const json *list = object.value(list_key.data(), need::required, expected);
+    const json *list = object.value(list_key, need::required, expected);
     object.end();
     if (list == nullptr) {
         return nullptr;
     }
-    const place here = object.at(list_key.data());
     if (!list->is_array() || list->empty()) {
-        complain(state, here, expected, *list);
+        complain(state, list_place, expected, *list);
         return nullptr;
     }
     // Component errors go after those of the top level; from here any error at all makes make_tree
     // fail, so the result is null.
     std::ranges::move(read.state.errors, std::back_inserter(state.errors));
-    return make_tree(state, std::move(read.components), here, *result) ? std::move(result)
-                                                                       : nullptr;
+    return make_tree(state, std::move(read.components), list_place, *result) ? std::move(result)
+                                                                             : nullptr;
+}
+
+/* The element of the list that a pointer leads into, if any: "/components/12/sensor" gives 12. */
+std::optional<size_t> element_index(const std::string &pointer)
+{
+    const std::string below = to_pointer(&list_place) + '/';
+    if (!pointer.starts_with(below)) {
+        return std::nullopt;
+    }
+    size_t index = 0;
+    const char *end = pointer.data() + pointer.size();
+    // from_chars stops at the slash behind the digits.
+    const auto parsed = std::from_chars(pointer.data() + below.size(), end, index);
+    return parsed.ec == std::errc() ? std::optional(index) : std::nullopt;
+}
+
+/* The name that was read, or else the text kept by read_element; empty when there is neither. */
+std::string name_of(const json &document, const std::vector<component> &components, size_t index)
+{
+    constexpr size_t longest = 255;
+    if (index < components.size() && !components[index].name.empty()) {
+        return components[index].name;
+    }
+    const place element{&list_place, {}, index};
+    const place name{&element, "name", 0};
+    const json::json_pointer kept(to_pointer(&name));
+    if (!document.contains(kept) || !document.at(kept).is_string()) {
+        return {};
+    }
+    return cut_text(document.at(kept).get_ref<const std::string &>(), longest);
 }
 
 /* Adds to each place in a component the name that it has there, good or bad. */
 void name_components(const json &document, const std::vector<component> &components,
                      std::vector<load_error> &errors)
 {
-    constexpr std::string_view list = "/components/";
-    constexpr size_t longest = 255;
     for (load_error &each : errors) {
-        if (!each.pointer.starts_with(list)) {
+        const std::optional<size_t> index = element_index(each.pointer);
+        if (!index) {
             continue;
         }
-        // Example: "/components/12/sensor" gives 12, as from_chars stops at the slash; a pointer
-        // without digits there is left as it is.
-        size_t index = 0;
-        const char *digits = each.pointer.data() + list.size();
-        const char *end = each.pointer.data() + each.pointer.size();
-        if (std::from_chars(digits, end, index).ec != std::errc()) {
-            continue;
-        }
-        const json::json_pointer place(std::string(list) + std::to_string(index) + "/name");
-        // The name that was read wins; otherwise the text kept by read_element is used, cut to 255
-        // characters, if it is a string.
-        if (index < components.size() && !components[index].name.empty()) {
-            each.component = components[index].name;
-        } else if (document.contains(place) && document.at(place).is_string()) {
-            each.component = cut_text(document.at(place).get_ref<const std::string &>(), longest);
+        if (std::string name = name_of(document, components, *index); !name.empty()) {
+            each.component = std::move(name);
         }
     }
 }
